When an XML part is edited and saved, the "<?xml ...?>" declaration it came with is lost. The saved part opens with a bare <?xml version="1.0"?>, so standalone="yes" and the encoding declaration disappear although the edit never touched them.

An edited part should still state standalone as it did before. If it named an encoding, it should name the one the saved text is really in. Parts that parse today must go on parsing, even when their declaration is malformed, and a part that declared neither should be saved as it is now. This keeps an edited document close to what its author's program wrote.

The loss starts at parsing. kParseOptions is pugi::parse_default plus parse_ws_pcdata_single, and pugixml's default set does not include parse_declaration, so the declaration is skipped and the tree has no node for it. SavedTree then calls tree.save without format_no_declaration. For a tree with no declaration node, pugixml writes its own, which is only <?xml version="1.0"?>. Nothing in between remembers what the part said.

Take a part that begins with <?xml version="1.0" encoding="UTF-8" standalone="yes"?> followed by its root. After an edit, SavedTree now gives <?xml version="1.0"?> and the root. With the change it gives <?xml version="1.0" encoding="UTF-8" standalone="yes"?> and the root. A part that starts directly with its root, or with only a version, still comes out with the bare declaration.

The obvious route is to add parse_declaration to the options PartXml uses. I decide against it because pugixml then parses the declaration's attributes strictly. A part opening with <?xml version=1.0?> is accepted today, since the declaration is skipped up to its closing "?>"; with that flag the whole part would fail as not well-formed. Saving a little more detail is not worth refusing a document that opens now. So I leave the main parse alone and read the declaration separately, from the first 256 bytes, into a small temporary document.

Cutting the input at 256 bytes usually makes that small parse end in an error, and this is harmless. pugixml documents that the nodes parsed before an error stay in the tree, so I ignore the result and look only at the first child. If it is not a declaration, there is nothing to keep. Letting pugixml do this reading, instead of searching for "standalone" by hand, also gives me single quotes, a byte order mark and UTF-16 input through its own detection. A declaration too long to close within 256 bytes yields no attributes, so that part is saved as it is today. The limit also keeps an absurdly long declaration from being copied outside the memory budget.

What I keep must be safe to write again. Since attributes before an error survive, a malformed declaration could leave standalone with an empty value, so only "yes" and "no" are accepted. The version is always written as 1.0, as the save does now. The original encoding name must not be repeated: SavedTree writes pugi::encoding_utf8, so a part declared as ISO-8859-1 or UTF-16 would otherwise carry a false label. If an encoding was named, the saved one is UTF-8.

Timing matters in PartXml. The branch that calls load_buffer_inplace_own hands over its buffer, which pugixml modifies while parsing, so the declaration has to be read before that call. The branch that uses load_buffer parses a copy, but I read at the same point there for symmetry. The node is put into the tree only when the parse has succeeded, just before part->xml takes the document. TreeCost already counts every '<' and '=' in the bytes, including those of the declaration, so the added node and its attributes need no further charge.

One consequence reaches callers: a tree from PartXml may now have a declaration as its first child, ahead of the root. Code that uses document_element or looks up the root by name is unaffected, while code that takes first_child of the document as the root would go wrong. The Word document reader gets its main part through PartXml, so it still has to be checked that it finds its root in one of the safe ways.

Tests should edit a part declaring standalone="yes" and check the opening of both the saved archive's part and PartBytes, once with the part loaded beforehand and once not, to cover both branches. Further cases are an ISO-8859-1 part that comes out labelled UTF-8, a part with standalone=yes unquoted that still parses and is saved with the bare declaration, and a part with no declaration whose saved text is unchanged.

@@ -51,6 +51,41 @@
 // Whitespace-only text such as <t xml:space="preserve"> </t> is content, so keep it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// How far into a part its declaration is looked for; one that ends later is not kept.
+constexpr size_t kDeclarationReach = 256;
+
+// What a part's "<?xml ...?>" says beyond its version, for the edited part to say again.
+struct Declaration {
+  bool encoding = false;   // it names one, whichever
+  std::string standalone;  // "yes" or "no"; empty when it says neither
+};
+
+Declaration DeclarationOf(std::string_view bytes) {
+  // Parsed apart from the part, whose own parse skips the declaration and so accepts a malformed
+  // one. The nodes before an error stay in the tree, and the cut end is mostly an error, so the
+  // result is not looked at.
+  pugi::xml_document head;
+  static_cast<void>(head.load_buffer(bytes.data(), std::min(bytes.size(), kDeclarationReach),
+                                     pugi::parse_declaration));
+  Declaration said;
+  const pugi::xml_node node = head.first_child();
+  if (node.type() != pugi::node_declaration) return said;
+  said.encoding = !node.attribute("encoding").empty();
+  const std::string_view standalone = node.attribute("standalone").value();
+  if (standalone == "yes" || standalone == "no") said.standalone = standalone;
+  return said;
+}
+
+// Puts the declaration in front of the tree's root. The encoding is the one SavedTree writes, not
+// the one the part was stored in.
+void KeepDeclaration(const Declaration& said, pugi::xml_document& tree) {
+  if (!said.encoding && said.standalone.empty()) return;
+  pugi::xml_node node = tree.prepend_child(pugi::node_declaration);
+  node.append_attribute("version") = "1.0";
+  if (said.encoding) node.append_attribute("encoding") = "UTF-8";
+  if (!said.standalone.empty()) node.append_attribute("standalone") = said.standalone.c_str();
+}
+
 std::string NotWellFormed(std::string_view name, const pugi::xml_parse_result& parsed) {
   return "\"" + std::string(name) + "\" is not well-formed XML: " + parsed.description() +
          " at offset " + std::to_string(parsed.offset);
@@ -98,7 +133,8 @@
 std::string SavedTree(const pugi::xml_document& tree) {
   std::string text;
   StringWriter writer(text);
-  // Saved raw and in UTF-8, so the save adds no indentation or whitespace.
+  // Saved raw and in UTF-8, so the save adds no indentation or whitespace. A tree without a
+  // declaration gets pugixml's plain <?xml version="1.0"?>.
   tree.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
   return text;
 }
@@ -303,6 +339,7 @@
     constexpr unsigned kOptions = kParseOptions;
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result parsed;
+    Declaration said;
     // An empty part also takes this path, since a zero-byte allocation may return null and the
     // other path would report that as no memory.
     if (part->loaded || part->entry.size == 0) {
@@ -313,6 +350,7 @@
         part->xmlError = charged.error().message;
         return charged.error();
       }
+      said = DeclarationOf(part->bytes.view());
       parsed = doc->load_buffer(part->bytes.data(), part->bytes.size(), kOptions);
     } else {
       // Inflated straight into a buffer the document takes over and parses in place: no copy.
@@ -336,9 +374,12 @@
         part->xmlError = charged.error().message;
         return charged.error();
       }
+      // Read first: parsing in place overwrites the buffer.
+      said = DeclarationOf(std::string_view(out, size));
       parsed = doc->load_buffer_inplace_own(buffer, size, kOptions);
     }
     if (parsed) {
+      KeepDeclaration(said, *doc);
       part->xml = std::move(doc);
       byTree_[part->xml.get()] = part;
     } else {
